The test of the covered Huffman encoder entry claims to check stream sizes that straddle 128 and 16384 bytes, where a wrongly guessed size table makes the streams move. The uniform sizes it tries never do that, and its mixed-length code is over-full, so no decoder could read its output. Make the test reach both boundaries with codes that decode, and have it fail if it stops reaching them. Compare the covered entry with the plain one in the round trips and incomplete codes too, so that an encoding mistake there cannot go unnoticed.

The comment above CoveredEntryWithTotalBits promises two things: the covered entry writes the same bytes as the plain entry, and this holds also where stream sizes straddle 128 or 16384 bytes, because the guessed table length is then wrong for some streams. The comparison itself is sound. What I doubt is whether the inputs ever reach the situation the comment describes.

The first loop gives every byte value a code of 8 bits, so a stream takes exactly as many bytes as it has symbols. The sizes are 1025, 1030, 1040, 1100, 131000, 131072, 131080 and 131200. The size table holds LEB128 varints, so an entry takes two bytes from 128 to 16383 and three bytes from 16384. For n = 1025, stream 0 has 129 bytes and the others have 128, and every entry takes two bytes. For n = 131000, every stream has 16375 bytes, and for n = 131072, every stream has 16384.

So no size in that list gives a table whose entries differ in length. A guess taken from the average stream size is probably right in every one of those rounds, and the path that moves the streams is probably not taken there. The list sits close to both boundaries but always lands with all the streams on one side.

The second loop is meant to make uneven streams with a mixed code, but its code is not a valid one. It gives 7 bits to the values below 128 and 9 bits to the other 128 values. In units of 1/2048, the Kraft sum is 128 x 16 + 128 x 4 = 2560, which is above the limit of 2048. Table::build refuses such lengths, so nothing written with them can be decoded.

The collision is easy to follow with two byte values. Canonical codes of 7 bits use up 0 to 127, so byte 0 gets seven zero bits and byte 128 gets the first 9-bit code, which is 128 << 2 = 512. That value does not fit in 9 bits, while the bit writer requires values with no bits above their length. If only its low nine bits are kept, which is probably what happens, byte 128 starts with the same seven zeros as byte 0. The loop compares only encoder output with encoder output, so it does not notice.

I want to repair the code without losing what the loop is good for. Giving 7 bits to the values below 64 and 9 bits to the other 192 makes the sum 64 x 16 + 192 x 4 = 1792, a valid incomplete code. If I kept drawing values below 200, though, most symbols would be 9 bits long and the average stream would be over 128 bytes from the very start of the sweep.

Drawing the values below 100 solves this. The share of 7-bit symbols is then 64 in 100, the same as 128 in 200 today, so the mean stays at 7.72 bits per byte. A stream of about 133 symbols averages about 128 bytes, and that happens near n = 1062, inside the existing sweep from 1025 to 1300. The same mean puts the 16384 boundary near n = 135826, so I add a handful of sizes from 135790 upwards, where the random spread between streams is larger than the distance of the mean from the boundary.

For the uniform code I can hit the boundaries exactly instead of by chance. With n = 8 x (full - 1) + longer, the first `longer` streams have `full` bytes and the rest have one byte fewer. Running `longer` from 0 to 8 for both 128 and 16384 covers every split. The existing sizes stay, since they still check the cases where the entries agree in length.

Take full = 16384 and longer = 1, which is n = 131065. Stream 0 has 16384 bytes and needs a three-byte entry, while streams 1 to 6 have 16383 bytes and need two bytes each, so the table is 15 bytes long. The average size is just above 16383, so a guess from the average is probably one byte short for stream 0. None of the present sizes produces this table.

The split with longer = 7 deserves care. Streams 0 to 6 are then all at the boundary and only stream 7 is shorter, but stream 7 has no entry in the table. The entries therefore agree in length even though the average is below the boundary. The expectation that entries differ must hold only for 1 to 6, and the comparison of the two entries still runs at 0, 7 and 8.

The comment went wrong because nothing checked it, so the test should measure its own reach. The decoder's views already give the stream sizes, and varint_len gives the length of each entry. The uniform splits can state exactly when the entries differ. The mixed sizes depend on random draws, so there I count the rounds near each boundary and require at least one for 128 and one for 16384. The generator has a fixed seed, so the result does not vary between runs.

Decoding the mixed output is the check that would have exposed the over-full code. I build the table first and stop the test if it is refused, then require that each mixed input comes back without an overrun. The direct comparison that starts from empty output vectors also stays, because the other comparisons start behind a 0x5A byte. The encode helper writes that byte too but erases it unchecked, so it should first confirm that the byte survived.

The covered entry is declared to do the same as the plain one for any layout, with the total optional and 0 meaning that it is not given. The round trips already encode many distributions in all three layouts, and the incomplete-code test encodes a sparse code, so comparing the covered entry there, once with 0 and once with the real sum, costs little. An over-full code has no place in those comparisons, since the expected bytes would mean nothing.

One literal example should also stand on its own, because two entries could agree and both be wrong. With 1017 zero bytes and 8-bit codes, stream 0 has 128 bytes and the others 127, so the table must be 0x80 0x01 followed by six bytes of 0x7F, and the area is 8 + 1017 bytes long. Finally, the comment about incomplete codes sits above the covered-entry test, where it describes something else, so it belongs with IncompleteCodes. Only the tests change here; the encoder and its output stay as they are.

@@ -1,7 +1,8 @@
 // 8-bit Huffman coder: table entries, stream bytes of the three layouts,
 // incomplete and refused codes, round trips over a table of distributions and
 // sizes, overrun reports, agreement of the fast decoder with the one-byte
-// reference, and a bounded fuzz of the decoder.
+// reference, the covered encoder entry against the plain one, and a bounded
+// fuzz of the decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "bits.h"
 #include "huff8.h"
 #include "huffman.h"
+#include "record/varint.h"
 #include "util/coded_area.h"
 #include "util/testutil.h"
 
@@ -33,10 +35,40 @@
   Coded c;
   c.bytes = {0x5A};
   huff8::encode_with(in, huff8::Codes::from_lengths(lengths), mode, c.bytes);
+  EXPECT_EQ(c.bytes[0], 0x5A);  // what stood before the area stays
   c.bytes.erase(c.bytes.begin());
   c.area = c.bytes.size();
   for (int i = 0; i < 8; ++i) c.bytes.push_back(0xC3);
   return c;
+}
+
+// The sum of the code lengths of the input's bytes.
+uint64_t total_bits(const Bytes& in, const Lengths& lengths) {
+  uint64_t total = 0;
+  for (uint8_t b : in) total += lengths[b];
+  return total;
+}
+
+// The covered entry, without the input's total code length (0) and with it,
+// appends the same area as the plain entry, whose area of `in` is c.
+void expect_covered_same(const Bytes& in, const Lengths& lengths, uint32_t mode, const Coded& c) {
+  const auto codes = huff8::Codes::from_lengths(lengths);
+  Bytes want = {0x5A};
+  want.insert(want.end(), c.bytes.begin(), c.bytes.begin() + c.area);
+  for (uint64_t total : {uint64_t(0), total_bits(in, lengths)}) {
+    Bytes covered = {0x5A};
+    huff8::encode_covered_with(in, codes, mode, covered, total);
+    EXPECT_EQ(covered, want) << "n=" << in.size() << " mode " << mode << " total " << total;
+  }
+}
+
+// Whether the entries of a mode 1 area's size table (streams 0 to 6) are
+// varints of different lengths.
+bool size_lengths_differ(const Coded& c) {
+  const Streams s = views(c, bits::MODE_V9);
+  for (size_t j = 1; j + 1 < bits::STREAMS; ++j)
+    if (varint_len(s[j].size) != varint_len(s[0].size)) return true;
+  return false;
 }
 
 std::pair<Bytes, bool> decode_all(const huff8::Table& t, const Streams& s, size_t n, bool single) {
@@ -139,6 +171,15 @@
   EXPECT_EQ(s[7].size, 1u);        // d
   huff8::Table t = *huff8::Table::build(l);
   EXPECT_EQ(decode_all(t, s, 9, false).first, nine);
+
+  // 1017 bytes of length 8 in mode 1: stream 0 takes 128 bytes, a size of two
+  // varint bytes, the others 127 bytes, a size of one.
+  const Bytes zeros(1017, 0);
+  c = encode(zeros, eight, bits::MODE_V9);
+  ASSERT_EQ(c.area, 8u + 1017u);
+  EXPECT_EQ(Bytes(c.bytes.begin(), c.bytes.begin() + 8),
+            (Bytes{0x80, 0x01, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F, 0x7F}));
+  expect_covered_same(zeros, eight, bits::MODE_V9, c);
 }
 
 TEST(Huff8Streams, ZeroLengthCodeDecodesZeros) {
@@ -208,6 +249,7 @@
         Lengths l = lengths_for(in);
         if (n == 0) l['e'] = 1;
         Coded c = encode(in, l, mode);
+        expect_covered_same(in, l, mode, c);
         huff8::Table t = *huff8::Table::build(l);
         auto [out, over] = decode_all(t, views(c, mode), n, mode == bits::MODE_SINGLE);
         EXPECT_FALSE(over) << d.name << " n=" << n << " mode " << mode;
@@ -215,8 +257,6 @@
       }
 }
 
-// An incomplete code (Kraft sum below 2048): the bytes that have codes round
-// trip, and garbage streams decode without faults.
 // The covered entry with the input's total code length puts the eight
 // streams' size table in front of them from a guess of its length: the same
 // bytes as the plain entry, also where stream sizes straddle 128 or 16384
@@ -226,7 +266,8 @@
   Lengths lengths{};
   for (int v = 0; v < 256; ++v) lengths[v] = 8;
   const auto codes = huff8::Codes::from_lengths(lengths);
-  // 8 bits a byte: n bytes make streams of about n / 8 bytes.
+  // 8 bits a byte: n bytes make streams of n / 8 bytes, rounded up or down.
+  // At these n the seven sizes of a table all take varints of one length.
   for (size_t n : {1025u, 1030u, 1040u, 1100u, 131000u, 131072u, 131080u, 131200u}) {
     Bytes in(n);
     for (auto& b : in) b = uint8_t(rng());
@@ -235,24 +276,49 @@
     huff8::encode_covered_with(in, codes, bits::MODE_V9, covered, 8 * uint64_t(n));
     EXPECT_EQ(covered, plain) << n;
   }
-  // Mixed lengths: streams of uneven sizes around 128 bytes.
+  // The first `longer` streams of `full` bytes, the others one byte shorter:
+  // the table's sizes straddle the boundary when some of streams 0 to 6, but
+  // not all of them, are longer (stream 7 has no size in the table).
+  for (size_t full : {size_t(128), size_t(16384)})
+    for (size_t longer = 0; longer <= bits::STREAMS; ++longer) {
+      const size_t n = bits::STREAMS * (full - 1) + longer;
+      Bytes in(n);
+      for (auto& b : in) b = uint8_t(rng());
+      const Coded c = encode(in, lengths, bits::MODE_V9);
+      EXPECT_EQ(size_lengths_differ(c), longer >= 1 && longer <= 6) << n;
+      expect_covered_same(in, lengths, bits::MODE_V9, c);
+    }
+  // Mixed lengths in a code that decodes (Kraft sum 64 x 16 + 192 x 4 = 1792
+  // of 2048): streams of uneven sizes around 128 bytes and around 16384. The
+  // bytes take 7.72 bits on average.
   Lengths mixed{};
-  for (int v = 0; v < 256; ++v) mixed[v] = v < 128 ? 7 : 9;
+  for (int v = 0; v < 256; ++v) mixed[v] = v < 64 ? 7 : 9;
+  const auto mixed_table = huff8::Table::build(mixed);
+  ASSERT_TRUE(mixed_table);
   const auto mixed_codes = huff8::Codes::from_lengths(mixed);
-  for (size_t n = 1025; n < 1300; n += 3) {
+  std::vector<size_t> sizes;
+  for (size_t n = 1025; n < 1300; n += 3) sizes.push_back(n);
+  for (size_t n = 135790; n < 135870; n += 16) sizes.push_back(n);
+  size_t around_128 = 0, around_16384 = 0;  // inputs whose sizes straddle it
+  for (size_t n : sizes) {
     Bytes in(n);
-    uint64_t total = 0;
-    for (auto& b : in) {
-      b = uint8_t(rng() % 200);
-      total += mixed[b];
-    }
+    for (auto& b : in) b = uint8_t(rng() % 100);
     Bytes plain, covered;
     huff8::encode_with(in, mixed_codes, bits::MODE_V9, plain);
-    huff8::encode_covered_with(in, mixed_codes, bits::MODE_V9, covered, total);
+    huff8::encode_covered_with(in, mixed_codes, bits::MODE_V9, covered, total_bits(in, mixed));
     ASSERT_EQ(covered, plain) << n;
-  }
-}
-
+    const Coded c = encode(in, mixed, bits::MODE_V9);
+    if (size_lengths_differ(c)) ++(n < 1300 ? around_128 : around_16384);
+    auto [out, over] = decode_all(*mixed_table, views(c, bits::MODE_V9), n, false);
+    EXPECT_FALSE(over) << n;
+    ASSERT_EQ(out, in) << n;
+  }
+  EXPECT_GT(around_128, 0u);
+  EXPECT_GT(around_16384, 0u);
+}
+
+// An incomplete code (Kraft sum below 2048): the bytes that have codes round
+// trip. BoundedFuzz decodes damaged streams with such a code.
 TEST(Huff8Streams, IncompleteCodes) {
   Lengths l{};
   l['a'] = 2, l['b'] = 3, l['c'] = 11, l['d'] = 5;
@@ -261,6 +327,7 @@
   for (int i = 0; i < 5000; ++i) in.push_back("abcd"[rng() % 4]);
   for (uint32_t mode : {bits::MODE_V9, bits::MODE_SINGLE}) {
     Coded c = encode(in, l, mode);
+    expect_covered_same(in, l, mode, c);
     huff8::Table t = *huff8::Table::build(l);
     auto [out, over] = decode_all(t, views(c, mode), in.size(), mode == bits::MODE_SINGLE);
     EXPECT_FALSE(over);
